The undo tests log their insertions, removals and renames one element at a time. The document can also log several elements in one call, through LogRunInserted, LogRunRemoved and LogNamesRenamed, and these tests do not exercise those calls. A mistake in the places or old names they record would damage a program on undo without any test here failing. Please cover runs removed at the start, middle and end of a class, runs inserted into a class and a method body, and a shared rename, including the rename that changes nothing.

The fixture's way of making an edit is a helper that pairs a change to the element tree with its log record. Remove reads the index of one element, logs it with LogElementRemoved and then takes it out of its group. That covers the calls that log a single element. CNEPrgDocData also has LogRunInserted and LogRunRemoved for adjacent elements and LogNamesRenamed for a list of elements that get one name, and nothing in this fixture leads to them.

These calls deserve their own cases because the places they record are less obvious than those of a single edit. LogRunRemoved writes its records as if each element were removed in turn at the first index, although all the elements are still in the group when it runs. LogRunInserted records each element where it stands, so the whole run has to be in the group already. An off-by-one in either would put members back in the wrong order, and that is exactly what a comparison of the saved text shows.

I add three helpers next to Remove, so that the tests bracket them with Begin and End like any other edit. RemoveRun logs first and then calls RemoveElements on the group. InsertRun makes all its variables first and logs once at the end. RenameAll logs before it calls SetName, because LogNamesRenamed has to see the old names. This order differs from that of a snapshot-based content change, which is logged after the edit, so each helper has a comment that states its order.

The alternative is to call the three log functions directly in each test. That would repeat the ordering rule at every use, and a test that got the order wrong would look like a fault in the document. Another option is to give the existing insertion test a flag for logging as a run. That test already varies places and mixes in other records, and a second way of logging would make its table harder to read, so separate tests are clearer.

The first test removes runs from the seven members of 计数器. The pairs of first index and count are 0 and 3, 2 and 3, and 5 and 2. They cover a run that starts at the first member, one with members on both sides, and one that reaches the end. The last run holds 戊 and the method 累加, so undo has to bring back a method with its parameter and body as well as plain variables. I leave out a run of all seven members, because that would also raise the question of what happens to an emptied child group, which is a different subject.

Take the pair 5 and 2 as an example. With Remove, the same result needs two calls, which log two single removals, each at the index the element has at that moment. With RemoveRun there is one LogRunRemoved call, and the member count goes from 7 to 5. Undo must give the original text, and redo must give the shortened text again. The test then undoes once more, since the next pair counts its indices in the full class.

The second test puts the three kinds of call into one step. Three variables inserted at 1 push 甲 from 1 to 4, and 乙, 丙 and 丁 from 2, 3 and 4 to 5, 6 and 7. The removal then takes three elements from 5, which are those three members, and the count is 7 again. If undo did not reverse the removal before the insertion, the places would no longer fit and the saved text would differ. A second step inserts two variables at index 1 of the body of 累加, so that runs in a method body are covered as well.

The rename in that step gives 总数 and 甲 the name 甲. One of the two elements has that name already, so LogNamesRenamed must still return true because of 总数, and undo must give 总数 its old name while 甲 keeps its own. When the only element has the name already, the call must return false. That case belongs in UnchangedSnapshotLogsNothing, where a rename of total to 总数 joins the unchanged flags. The CloseGroup check after it then also shows that the refused rename left no record in the step.

Both steps are undone and redone twice. The second round works on elements that a redo has put back, so it checks that the restored elements can be taken out again by the insertion's undo.

I compare saved text and the member count, and do not assert how many records the log holds for a run. Whether adjacent removals or insertions are merged is the owner's decision, and a fixed count would probably turn a harmless change of merging into a failure. The text is what a user gets back, so it is the right thing to pin down. The comments at the top of the file and above the fixture need a small adjustment, because one helper call can now write several records.

@@ -1,5 +1,6 @@
 // Undo records of program documents: scripted edits undone to the original bytes and redone to the
-// edited ones, merging of adjacent records, the modified state, and class-structure changes.
+// edited ones, records logged for several elements in one call, merging of adjacent records, the
+// modified state, and class-structure changes.
 #include "editor/document/ne_undo_records.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs edits on a small program, logs each as an undo step, and compares the saved text after undo
-// and redo. The fixture's helpers each pair a change to the element tree with its log record, and
+// and redo. The fixture's helpers each pair a change to the element tree with its log records, and
 // a test brackets them with Begin and End so that they form one step. Tests also walk the raw log
 // to see which records were kept or merged. The indices used follow from this program: the class
 // 计数器 has seven members, 总数 at 0 through the method 累加 at 6, and the member variable 甲 differs in
@@ -102,6 +103,27 @@
         const std::int64_t index = element.GetIndexInGroup();
         ASSERT_TRUE(data.LogElementRemoved(element, index));
         element.RemoveFromGroup();
+    }
+    // Logs count adjacent elements in one call, while all of them are still in the group.
+    void RemoveRun(CPrgElementGroup& group, std::int64_t first, std::int64_t count) {
+        ASSERT_TRUE(data.LogRunRemoved(group, first, count));
+        group.RemoveElements(first, count);
+    }
+    // Each record names the place where its element stands, so the whole run is inserted before it is
+    // logged.
+    void InsertRun(CPrgElementGroup& group, std::int64_t first, const std::vector<const WCHAR*>& names) {
+        std::int64_t at = first;
+        for (const WCHAR* name : names) {
+            CPrgElement* e = group.InsertNewElement(kPrgKindVariable, at++);
+            e->SetName(name);
+            e->SetDataTypeText(u"文本型");
+        }
+        data.LogRunInserted(group, first, at - first);
+    }
+    // Unlike Rename, this logs before the change: the old names are read from the elements.
+    void RenameAll(const std::vector<CPrgElement*>& elements, const WCHAR* name) {
+        ASSERT_TRUE(data.LogNamesRenamed(elements, name));
+        for (CPrgElement* e : elements) e->SetName(name);
     }
     // Looks the class up by name on each call, so it can only be used while 计数器 is in the tree and
     // has its child group 1, the one holding the members.
@@ -223,6 +245,51 @@
     }
 }
 
+// Runs at the start, in the middle and at the end of the members; the last one takes the method 累加
+// with its parameter and body.
+TEST_F(EditorDocumentsUndoTest, RemovedRunsUndoToTheirPlaces) {
+    const std::string original = Saved();
+    const struct { std::int64_t first, count; } runs[] = {{0, 3}, {2, 3}, {5, 2}};
+    for (const auto& c : runs) {
+        Begin();
+        RemoveRun(Members(), c.first, c.count);
+        End();
+        EXPECT_EQ(Members().GetCount(), 7 - c.count) << c.first;
+        const std::string edited = Saved();
+        ASSERT_TRUE(Undo()) << c.first;
+        EXPECT_EQ(Saved(), original) << c.first;
+        ASSERT_TRUE(Redo()) << c.first;
+        EXPECT_EQ(Saved(), edited) << c.first;
+        // Restores the seven members, in which the next run counts its indices.
+        ASSERT_TRUE(Undo()) << c.first;
+    }
+}
+
+TEST_F(EditorDocumentsUndoTest, RunsAndASharedNameUndoAndRedoTogether) {
+    const std::string original = Saved();
+    Begin();
+    InsertRun(Members(), 1, {u"新甲", u"新乙", u"新丙"});
+    // The insertion pushed 乙, 丙 and 丁 from 2, 3 and 4 to 5, 6 and 7.
+    RemoveRun(Members(), 5, 3);
+    // 甲 has the name already; 总数 alone makes this a change.
+    RenameAll({Find(u"总数", kPrgKindVariable), Find(u"甲", kPrgKindVariable)}, u"甲");
+    End();
+    EXPECT_EQ(Members().GetCount(), 7);
+    Begin();
+    InsertRun(*Find(u"累加", kPrgKindMethod)->GetChildGroup(1), 1, {u"局部", u"局部二"});
+    End();
+    const std::string edited = Saved();
+    ASSERT_NE(edited, original);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Undo());
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Saved(), original) << round;
+        ASSERT_TRUE(Redo());
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Saved(), edited) << round;
+    }
+}
+
 // The merged record spans the whole run: undo goes from 三 straight to 总数, without stopping at 二 or
 // 一.
 TEST_F(EditorDocumentsUndoTest, ThreeContentChangesOfOneElementMergeIntoOneStep) {
@@ -372,6 +439,7 @@
     EXPECT_FALSE(data.LogElementChange(*total, snapshot, false));
     EXPECT_EQ(snapshot.GetSize(), 0);
     EXPECT_FALSE(data.LogFlagsChange(*total, total->GetModifiers()));
+    EXPECT_FALSE(data.LogNamesRenamed({total}, u"总数"));
     // CloseGroup is called directly instead of End to see its result: a step without records
     // reports false and leaves no change in the log.
     EXPECT_FALSE(data.GetUndoLog().CloseGroup(nullptr, 0));
